The tests for opening the port follow the speed code all the way to the wire only at 115200 bit/s. For 57600, 38400 and 19200 bit/s they look at the port writes alone, so a code that leaves at the wrong speed, or too late, would pass. The detailed switching checks also run on COM2 only. Please check each code as the transceiver receives it, and check that all five named speeds open the same way on COM1 to COM4, with the right registers after opening and a quiet port after closing. The existing checks must keep their strength.

The transceiver learns a new speed from a single control byte, and that byte is only useful if it arrives whole, at 9600 bit/s, while the transceiver is still in control mode. A test of the switching therefore has two sides: what the driver writes to the ports, and what actually leaves the UART. The present tests look at both sides for one speed and at only the first side for three others.

`At115200SendsTheSpeedCodeInControlMode` does it properly. After comparing the steps, it requires exactly one entry in `wire.sent`, with the byte 0x00 at 9600 bit/s. It then finds the time of the modem control write of 0x03 and requires the byte to be complete before it. `TheSpeedsBetweenSendTheirOwnCodes` compares the steps, including "thr 01", "thr 02" or "thr 03", and the final divisor, but it never looks at `wire.sent`.

That gap matters because a step such as "thr 03" records a value written to the transmit register and nothing more. It says nothing about the speed at which the UART then sends the value, nor about when the last bit is out. If the port were still at another speed when the code is written, the list of steps would be the same, and the transceiver would receive garbage.

The second gap is the choice of port. The fixture works on COM2, and the two switching tests pass `COM2_BASE` to `switching_sequence`. The other ports appear in the table inside `VectorAndMaskBitPerComPort`, which lists a base address, a vector and a mask bit for each. The rest of that test is about the interrupt hook, so a switching routine that wrote to a fixed address would probably go unnoticed on COM1, COM3 and COM4.

Both gaps come from the same cause: the facts about speeds and ports sit inside individual tests. The divisor and code pairs live in a local `Case`, the port facts live in another local `Case`, and the wire check is written out in the body of the 115200 test. Any new test that wants to combine them would have to copy all three. I move the two tables to the top of the file as `SPEEDS` and `COM_PORTS`, and I make the wire check a function.

Each row of `SPEEDS` holds a divisor and a control byte. 9600 bit/s has no byte, because the driver reaches it by a reset, so its row carries `NO_CODE`, which is -1. I use a negative value because 0x00 is a real code, the one for 115200 bit/s, and cannot double as "none". The port table keeps the same four rows with the same values, so the vector test loses nothing by reading it from there.

`expected_switching` builds the list of steps for a row. For 9600 bit/s it is the reset sequence; for the others it is the control mode sequence with the row's own code in the third step. There is a danger that a table and a builder could be wrong together. For that reason the 115200 test keeps its steps spelled out literally, and I leave the step comparison there untouched, so one complete control mode sequence is still readable in a test.

`expect_control_byte` takes over the checks of the 115200 test without weakening any of them. It still asserts a single sent byte before indexing, still compares the value and the 9600 bit/s, and still starts the end of control mode at 0, so that a missing 0x03 write makes the time comparison fail. For a speed without a code it requires that nothing was sent at all, which is the matching statement for a reset.

Take 19200 bit/s as an example. Under the present lines, opening with divisor 6 is judged by "mcr 01", "delay 10", "thr 03", "delay 2000", "mcr 03", "mcr 0B" and a final divisor of 6. Under the new lines the same comparison stays, and in addition `wire.sent` must hold one entry with the byte 0x03 at 9600 bit/s, finished before the write of 0x03 to modem control. The machine charges 1 us per port access and a byte takes 10 bit times, so 2000 delay writes leave about 2 ms for a byte that needs roughly 1.04 ms.

The loop that starts each speed from 9600 bit/s needs one more piece of care. It reuses one machine and one wire device, so bytes from an earlier round would still be in `wire.sent` when the next one is judged. I clear that list together with the port trace, after the preparatory open and close. Since the table also contains 115200, that speed now goes through this route as well, and the test's name changes because "between" would no longer be true.

The new port test takes the other route. It builds a fresh machine and a fresh wire device for every pair of port and speed, twenty pairs in all, and opens the port straight after start-up. The literal 115200 test already starts from that state on COM2, so the expected steps are the same. A fresh machine also keeps one pair from influencing the next, and it avoids the longer path back to 9600 bit/s that the existing comment leaves to the transceiver test.

For COM4 at 115200 bit/s, for example, the steps are extracted with the base 0x2E8 and must read "mcr 01", "delay 10", "thr 00", "delay 2000", "mcr 03", "mcr 0B", with the byte 0x00 on the device attached to that port. If the driver wrote its modem control values to another port's address, those steps would be missing from the extracted list. The vector test's table names 0x2E8 today, but the steps on that port are not compared there.

After each open I also compare the divisor, the 8N1 line control 0x03, the modem control value 0x0B and the interrupt enable value 0x05. After the close, both modem control and interrupt enable must be 0x00. These are final register states, so they do not depend on how many intermediate writes the driver makes. I deliberately do not pin down the complete list of line control writes for every pair, because that would fix details that matter neither to the transceiver nor to the caller.

I considered a parameterised gtest suite over ports and speeds. It would give each pair its own name in the output, but the file already loops over cases with `SCOPED_TRACE`, and a trace that names the COM port and the divisor identifies a failure just as well. The only new include is `<cstdio>`, because the builder formats the code with `std::snprintf`. Nothing outside the tests has to change, since the machine, the wire device and the driver already offer everything the checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // leave it out.
 constexpr int COM2 = 1;
 constexpr std::uint16_t COM2_BASE = 0x2F8;
+
+// The speeds the driver switches the transceiver to, with the control byte that tells it each one.
+// 9600 bit/s is reached by a reset instead and has no byte.
+constexpr int NO_CODE = -1;
+struct Speed {
+  std::uint8_t divisor;
+  int code;
+};
+constexpr Speed SPEEDS[] = {{DIVISOR_9600, NO_CODE}, {DIVISOR_19200, 0x03}, {DIVISOR_38400, 0x02},
+                            {DIVISOR_57600, 0x01}, {DIVISOR_115200, 0x00}};
+
+// Where each COM port sits in the PC. COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3.
+struct ComPort {
+  int com_index;
+  std::uint16_t base;
+  int vector;
+  std::uint8_t mask_bit;
+};
+constexpr ComPort COM_PORTS[] = {{0, 0x3F8, 0x0C, 0x10}, {1, 0x2F8, 0x0B, 0x08},
+                                 {2, 0x3E8, 0x0C, 0x10}, {3, 0x2E8, 0x0B, 0x08}};
 
 // The port accesses of a run, reduced to what the transceiver sees: writes
 // to the modem control register, runs of delay writes, and bytes written to
@@ -64,6 +85,35 @@
   return out;
 }
 
+// The steps of opening at `speed`, from power-on or from 9600 bit/s.
+std::vector<std::string> expected_switching(const Speed& speed) {
+  if (speed.code == NO_CODE) {
+    return {"mcr 03", "delay 10000", "mcr 02", "delay 200", "mcr 03", "delay 20", "mcr 0B"};
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "thr %02X", speed.code);
+  return {"mcr 01", "delay 10", code, "delay 2000", "mcr 03", "mcr 0B"};
+}
+
+// What the transceiver received while the port was opened at `speed`: its control byte alone, at
+// the old speed and complete before control mode ended, or nothing for a speed without one.
+void expect_control_byte(const std::vector<pc::Machine::PortAccess>& trace, std::uint16_t base,
+                         const port_test::WireDevice& wire, const Speed& speed) {
+  if (speed.code == NO_CODE) {
+    EXPECT_TRUE(wire.sent.empty());
+    return;
+  }
+  ASSERT_EQ(wire.sent.size(), 1u);
+  EXPECT_EQ(wire.sent[0].byte, speed.code);
+  EXPECT_EQ(wire.sent[0].bits_per_second, 9600u);
+  // Stays 0 if the 0x03 write is missing, and the comparison below then fails.
+  pc::Nanos control_mode_end = 0;
+  for (const auto& a : trace) {
+    if (a.write && a.port == base + 4 && a.value == 0x03) control_mode_end = a.time;
+  }
+  EXPECT_LT(wire.sent[0].time, control_mode_end);
+}
+
 class UartOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,37 +143,27 @@
   EXPECT_EQ(uart_open(DIVISOR_115200), 0);
   EXPECT_EQ(switching_sequence(m.port_trace, COM2_BASE),
             (std::vector<std::string>{"mcr 01", "delay 10", "thr 00", "delay 2000", "mcr 03", "mcr 0B"}));
-  // The control byte left at the old speed, before control mode ended.
-  ASSERT_EQ(wire.sent.size(), 1u);
-  EXPECT_EQ(wire.sent[0].byte, 0x00);
-  EXPECT_EQ(wire.sent[0].bits_per_second, 9600u);
-  // Stays 0 if the 0x03 write is missing, and the comparison below then fails.
-  pc::Nanos control_mode_end = 0;
-  for (const auto& a : m.port_trace) {
-    if (a.write && a.port == COM2_BASE + 4 && a.value == 0x03) control_mode_end = a.time;
-  }
-  EXPECT_LT(wire.sent[0].time, control_mode_end);
-}
-
-// The speeds between, each from 9600 bit/s: each one's control byte, sent
-// the same way. (From another speed the port first goes back to 9600 bit/s
-// for the control byte: the transceiver test shows that it gets there.)
-TEST_F(UartOpen, TheSpeedsBetweenSendTheirOwnCodes) {
-  struct Case {
-    std::uint8_t divisor;
-    const char* code;
-  };
-  for (const Case c : {Case{DIVISOR_57600, "thr 01"}, Case{DIVISOR_38400, "thr 02"}, Case{DIVISOR_19200, "thr 03"}}) {
-    SCOPED_TRACE(int(c.divisor));
-    // Opening and closing at 9600 bit/s sets the starting speed; clearing the trace then removes
-    // that open's own switching steps.
+  expect_control_byte(m.port_trace, COM2_BASE, wire, Speed{DIVISOR_115200, 0x00});
+}
+
+// The speeds with a control byte, each from 9600 bit/s: each one's own byte,
+// written and received the same way. (From another speed the port first goes
+// back to 9600 bit/s for the control byte: the transceiver test shows that it
+// gets there.)
+TEST_F(UartOpen, EverySpeedWithACodeSendsItFrom9600) {
+  for (const Speed& speed : SPEEDS) {
+    if (speed.code == NO_CODE) continue;
+    SCOPED_TRACE(int(speed.divisor));
+    // Opening and closing at 9600 bit/s sets the starting speed; clearing the trace and the sent
+    // bytes then removes what that open and the round before left behind.
     uart_open(DIVISOR_9600);
     uart_close();
     m.port_trace.clear();
-    EXPECT_EQ(uart_open(c.divisor), 0);
-    EXPECT_EQ(switching_sequence(m.port_trace, COM2_BASE),
-              (std::vector<std::string>{"mcr 01", "delay 10", c.code, "delay 2000", "mcr 03", "mcr 0B"}));
-    EXPECT_EQ(uart().divisor(), c.divisor);
+    wire.sent.clear();
+    EXPECT_EQ(uart_open(speed.divisor), 0);
+    EXPECT_EQ(switching_sequence(m.port_trace, COM2_BASE), expected_switching(speed));
+    expect_control_byte(m.port_trace, COM2_BASE, wire, speed);
+    EXPECT_EQ(uart().divisor(), speed.divisor);
     uart_close();
   }
 }
@@ -241,16 +281,7 @@
 }
 
 TEST(UartPorts, VectorAndMaskBitPerComPort) {
-  struct Case {
-    int com_index;
-    std::uint16_t base;
-    int vector;
-    std::uint8_t mask_bit;
-  };
-  // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3.
-  const Case cases[] = {{0, 0x3F8, 0x0C, 0x10}, {1, 0x2F8, 0x0B, 0x08}, {2, 0x3E8, 0x0C, 0x10},
-                        {3, 0x2E8, 0x0B, 0x08}};
-  for (const Case& c : cases) {
+  for (const ComPort& c : COM_PORTS) {
     SCOPED_TRACE(c.com_index);
     pc::Machine m;
     port_test::start_state(c.com_index);
@@ -272,6 +303,34 @@
     uart_close();
     EXPECT_EQ(pc::getvect(c.vector), before);
     EXPECT_EQ(m.pic.imr, 0xFF);
+  }
+}
+
+TEST(UartPorts, EverySpeedOpensAlikeOnEveryComPort) {
+  for (const ComPort& c : COM_PORTS) {
+    for (const Speed& speed : SPEEDS) {
+      SCOPED_TRACE("COM" + std::to_string(c.com_index + 1) + ", divisor " +
+                   std::to_string(speed.divisor));
+      // A new machine each time, so that every open starts from power-on.
+      pc::Machine m;
+      port_test::WireDevice wire{m};
+      port_test::start_state(c.com_index);
+      m.attach_serial(c.com_index, &wire);
+      m.trace_ports = true;
+
+      EXPECT_EQ(uart_open(speed.divisor), 0);
+      EXPECT_EQ(switching_sequence(m.port_trace, c.base), expected_switching(speed));
+      expect_control_byte(m.port_trace, c.base, wire, speed);
+      const pc::Uart& uart = *m.uart(c.com_index);
+      EXPECT_EQ(uart.divisor(), speed.divisor);
+      EXPECT_EQ(uart.line_control(), 0x03);
+      EXPECT_EQ(uart.modem_control(), 0x0B);
+      EXPECT_EQ(uart.interrupt_enable(), 0x05);
+
+      uart_close();
+      EXPECT_EQ(uart.modem_control(), 0x00);
+      EXPECT_EQ(uart.interrupt_enable(), 0x00);
+    }
   }
 }
 
